The tests for the question items built from teachers' assignments cannot tell names from ids. The expected order of teachers, schools and subjects is the same whether the list is sorted by name or by delivery key, so a mix-up would go unnoticed. Committees read the list by name, so the order needs checks where names and ids disagree. These should cover the teacher name, the school name, the subject name, and capital letters ahead of small ones. The ids and the subject name that an item carries should be checked as well.

The check in itemsForTeachers compares the delivery keys with "t1|s1|ar1", "t1|s1|ar2", "t1|s1|m1", "t2|s1|Chem", and its comment says the items are sorted by teacher, school and subject name. That list is also in plain ascending order of the keys themselves. If questionItemsForTeachers sorted on deliveryKey and ignored the names, this comparison would still hold. The comment therefore promises more than the check proves.

The cause is the sample data. The teacher name checked for t1 is Amy, and the subjects Arabic and Math have ids that begin with the same letters as their names. The assignment helper adds to this, because it always calls a school "School " plus its id, so school names sort exactly as school ids do. The data needs cases where the name points one way and the id points the other.

The service header settles what to expect: one item per delivery key, sorted by teacher name, school name and subject name, in code-unit order, and an empty list of allowed schools restricts nothing. It also names the fields of an item, among them teacherUid, schoolId, subjectId and subjectName. I take the new expectations from that contract, so they should hold for the program as it stands and need no change outside the tests.

I could rename the teachers and subjects inside itemsForTeachers, but that test already mixes merging, school filtering and the two spellings of a teacher's id and name. A failure there would not say which sort level broke. A data table called itemOrder fits better, since this file already uses _data twins, and a failing row is reported by its name. Each row hands the items over in the opposite of the expected order, so a list that is not sorted at all fails too.

The first row has Zed as t1 with Chem in s1, and Amy as t2 with Physics in s2. The delivery key, the school and the subject would each put Zed first, so only the teacher name yields "t2|s2|p1" and then "t1|s1|c1". An ordering by key alone passes the present comparison but gives "t1|s1|c1" first here, and the row fails.

The school row needs a school whose name does not follow its id, so assignment takes an optional schoolName as its last parameter. With "West" for s1 and "East" for s2, Art in West and Math in East must come out as "t1|s2|m1" and then "t1|s1|a1". Both the school id and the subject name would put West first, so this row also proves that the school outranks the subject. When the parameter is left out, assignment("s1", "m1", "Math") still gives "School s1", so calls that do not pass a name keep their data. The subject row keeps one school and gives Math the id a1 and Art the id z1, and the expected first key is "t1|s1|z1".

The last row is an edge case of the header's code-unit order. A teacher called "adam" and one called "Zed" must come out with Zed first, because capital Z is U+005A and small a is U+0061. A comparison that ignores case or follows a locale would normally put adam first. All these names are plain Latin text, so the expected order follows directly from the code units. I leave out ties between equal names, because the header does not say how they are resolved.

The order alone does not show that an item stores its ids and names under the right fields. The present checks on the first item read only teacherName and schoolName, so subjectId and subjectName could be swapped unnoticed there. I extend them with teacherUid "t1", schoolId "s1", subjectId "ar1" and subjectName "Arabic", which all follow from the key "t1|s1|ar1" and its assignment. A small teacher helper, which builds a record from uid, fullName and assignments, keeps the table rows short enough to compare by eye.

@@ -15,11 +15,20 @@
 
 // Builds one entry of a teacher's "assignments" list. Two calls that differ only in the section
 // describe the same subject of the same school, which is how the tests below produce duplicates
-// that have to collapse into one item.
-QJsonObject assignment(const QString &school, const QString &subjectId, const QString &subject, const QString &section = "a")
-{
-    return {{"schoolId", school}, {"schoolName", "School " + school}, {"subjectId", subjectId}, {"subject", subject},
+// that have to collapse into one item. The school is called "School " and its id unless a name is
+// given, which lets a test order schools differently by name and by id.
+QJsonObject assignment(const QString &school, const QString &subjectId, const QString &subject, const QString &section = "a",
+                       const QString &schoolName = {})
+{
+    return {{"schoolId", school}, {"schoolName", schoolName.isEmpty() ? "School " + school : schoolName},
+            {"subjectId", subjectId}, {"subject", subject},
             {"gradeName", "g1"}, {"sectionName", section}};
+}
+
+// Builds a teacher's record with its id, name and assignments.
+QJsonObject teacher(const QString &uid, const QString &name, const QJsonArray &assignments)
+{
+    return {{"uid", uid}, {"fullName", name}, {"assignments", assignments}};
 }
 
 // Reduces items to their delivery keys in list order, so a single comparison checks which items
@@ -86,11 +95,46 @@
         QCOMPARE(keysOf(items), (QStringList{"t1|s1|ar1", "t1|s1|ar2", "t1|s1|m1", "t2|s1|Chem"}));
         QCOMPARE(items.first().value("teacherName").toString(), QStringLiteral("Amy"));
         QCOMPARE(items.first().value("schoolName").toString(), QStringLiteral("School s1"));
+        // The ids and the subject name stand in fields of their own.
+        QCOMPARE(items.first().value("teacherUid").toString(), QStringLiteral("t1"));
+        QCOMPARE(items.first().value("schoolId").toString(), QStringLiteral("s1"));
+        QCOMPARE(items.first().value("subjectId").toString(), QStringLiteral("ar1"));
+        QCOMPARE(items.first().value("subjectName").toString(), QStringLiteral("Arabic"));
         // No allowed schools restricts nothing.
         QVERIFY(keysOf(S::questionItemsForTeachers({amy}, {})).contains("t1|s2|p1"));
         // A subject without any name is "مادة".
         const QJsonObject blank{{"uid", "t3"}, {"assignments", QJsonArray{QJsonObject{{"schoolId", "s1"}, {"subjectId", "q"}}}}};
         QCOMPARE(S::questionItemsForTeachers({blank}, {"s1"}).first().value("subjectName").toString(), QStringLiteral("مادة"));
+    }
+
+    void itemOrder_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("teachers");
+        QTest::addColumn<QStringList>("keys");
+        // In every row the ids sort the other way round than the names, and the input comes in the
+        // wrong order, so neither a sort by key nor an unsorted list can pass.
+        QTest::newRow("teacher name first")
+            << QList<QJsonObject>{teacher("t1", "Zed", QJsonArray{assignment("s1", "c1", "Chem")}),
+                                  teacher("t2", "Amy", QJsonArray{assignment("s2", "p1", "Physics")})}
+            << QStringList{"t2|s2|p1", "t1|s1|c1"};
+        QTest::newRow("school name before subject")
+            << QList<QJsonObject>{teacher("t1", "Amy", QJsonArray{assignment("s1", "a1", "Art", "a", "West"),
+                                                                  assignment("s2", "m1", "Math", "a", "East")})}
+            << QStringList{"t1|s2|m1", "t1|s1|a1"};
+        QTest::newRow("subject name last")
+            << QList<QJsonObject>{teacher("t1", "Amy", QJsonArray{assignment("s1", "a1", "Math"), assignment("s1", "z1", "Art")})}
+            << QStringList{"t1|s1|z1", "t1|s1|a1"};
+        // Names compare by code unit, where capital letters come before small ones.
+        QTest::newRow("capital before small")
+            << QList<QJsonObject>{teacher("t1", "adam", QJsonArray{assignment("s1", "m1", "Math")}),
+                                  teacher("t2", "Zed", QJsonArray{assignment("s1", "m1", "Math")})}
+            << QStringList{"t2|s1|m1", "t1|s1|m1"};
+    }
+    void itemOrder()
+    {
+        QFETCH(QList<QJsonObject>, teachers);
+        QFETCH(QStringList, keys);
+        QCOMPARE(keysOf(S::questionItemsForTeachers(teachers, {})), keys);
     }
 
     void itemsFromRequest()
